The story wait tests follow the zoom window only until it opens. Closing it while it is still opening must also end just its own wait, and so must settling an opening zoom window, an overlay start-up or a waiting blink at once, as a replay does. Please cover these cases while a longer effect or the chime holds the story, so that a script cannot run on too early unnoticed.

The story sees one flag, `WaitFlag`, but each source that holds it is recorded as its own `WaitHolder`. Most ends clear every holder through `ReleaseEveryWait`, while a few give up just their own through `ReleaseOwnWait`. `kZoomOpens` describes one of those few: it starts the zoom window and composes frames with `OnePass` until the `kZoom` wait is gone. That is only one way for the wait to end. `CloseZoomWindow` is declared to end a wait still held for the opening, and `SettleBattleOverlay` and `SettleStage` end the overlay's waits and the blink's wait without drawing. The story wait header puts effects settled by a replay in the group that gives up only its own wait.

The distinction matters because the wrong release verb would do little visible harm when nothing else is waiting. If closing the window called `ReleaseEveryWait`, a circle wipe started earlier would keep running while the script moved on. A replay has the same exposure: a chime left waiting by a replayed line must still hold the story after the overlay or the stage is settled.

I describe the new ends as `EffectEnd` values next to `kZoomOpens`, because start, step and over already express them. Their step is the verb itself instead of `OnePass`, since none of these ends needs a frame. I give them a test of their own instead of stepping them in a loop until they are over. These verbs act at once, so a single call must suffice, and a loop would hide a release that comes late. The separate test can also demand that `over` is false before the step. Without that check, a start that never took its wait would pass without proving anything.

Take the wipe holding the story while the zoom window is closed. The present `kZoomOpens` never calls `CloseZoomWindow`, so it says nothing about this path. In the new case, `kWipe` and `kZoom` are both held before the call; afterwards `kZoom` is free, `kWipe` is still held and `WaitFlag` is 1. A mistaken `ReleaseEveryWait` would leave `WaitFlag` at 0 and fail the check. For the blink I run `@@blink,0,100,true`, since the last token makes the story wait for it. Settling the stage must then free `kBlink` and leave the blood's `kFlash` held.

The choice of holding effects needs some care. Starting the overlay takes `ScreenEffect` over, so a blood flash would be cut off by it and could no longer count as running. I therefore pair the overlay's ends only with the wipe and the chime, and use the blood only with the blink, which belongs to the stage. Each case with the wipe or the blood also checks that the holding effect still runs, so a wait that outlives either effect cannot pass as correct. No header needs to change, because the three verbs are already declared in the scene headers.

@@ -153,6 +153,18 @@
                                [] { return !WaitIsHeld(WaitHolder::kChime); }};
 const EffectEnd kZoomOpens = {"the zoom window's opening", kZoomWindow.start, OnePass,
                               [] { return !WaitIsHeld(WaitHolder::kZoom); }};
+
+// Ends that need no frame: the window closed while it opens, and what a replay settles at once.
+const EffectEnd kZoomCloses = {"the zoom window's closing", kZoomWindow.start, CloseZoomWindow,
+                               [] { return !WaitIsHeld(WaitHolder::kZoom); }};
+const EffectEnd kZoomSettles = {"the zoom window's settling", kZoomWindow.start,
+                                SettleBattleOverlay,
+                                [] { return !WaitIsHeld(WaitHolder::kZoom); }};
+const EffectEnd kOverlayBootSettles = {"the start-up's settling", kOverlayBoot.start,
+                                       SettleBattleOverlay,
+                                       [] { return !WaitIsHeld(WaitHolder::kOverlayBoot); }};
+const EffectEnd kBlinkSettles = {"the blink's settling", [] { RunLine("@@blink,0,100,true"); },
+                                 SettleStage, [] { return !WaitIsHeld(WaitHolder::kBlink); }};
 
 TEST_F(StoryWaitTest, EachEndReleasesEveryWaitButTheChimeAndTheZoomWindowOnlyTheirOwn) {
   Start();
@@ -194,4 +206,29 @@
   }
 }
 
+TEST_F(StoryWaitTest, AClosedZoomWindowAndASettledEffectGiveUpOnlyTheirOwnWait) {
+  Start();
+  const struct {
+    const EffectEnd& end;
+    const HoldingEffect& holding;
+  } cases[] = {
+      {kZoomCloses, kWipe},         {kZoomCloses, kChime},         {kZoomSettles, kWipe},
+      {kZoomSettles, kChime},       {kOverlayBootSettles, kWipe},  {kOverlayBootSettles, kChime},
+      {kBlinkSettles, kBlood},      {kBlinkSettles, kWipe},        {kBlinkSettles, kChime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end.name) + " while the " + c.holding.name + " holds the story");
+    FreshScene();
+    c.holding.start();
+    c.end.start();
+    ASSERT_TRUE(WaitIsHeld(c.holding.holder));
+    ASSERT_FALSE(c.end.over()) << "the ending effect holds a wait of its own first";
+    c.end.step();
+    EXPECT_TRUE(c.end.over()) << "one call ends its own wait";
+    EXPECT_TRUE(c.holding.running()) << "the holding effect outlasts the end";
+    EXPECT_TRUE(WaitIsHeld(c.holding.holder));
+    EXPECT_EQ(WaitFlag, 1);
+  }
+}
+
 }  // namespace
